When a core object's entity cannot be made, refreshed, recorded for undo or raised in the draw order, the code returns silently. The services answer 1 either way, so neither callers nor support staff can tell that an entity is missing, stale or without undo data. I want one line on standard error for each failure that the code detects in these steps, including a missing layer name or layer. It should give the failed step, the object's kind where known, the entity's handle and any host status. Ordinary situations should stay quiet, and results must not change.

The weakness here is silence. `RefreshEntity` returns when `kvdbOpenObject` gives anything but `Kv::eOk`, `MoveToTopOfDrawOrder` does the same, and the open in `_impOpenCorvaldCadEntityForEdit` ends in a plain `return 1`. In each case the status is compared once and then lost. The services are documented to answer 1 in all cases, so a caller learns nothing from the result either.

The consequences differ, and that is why the step matters in a message. A failed write open during a refresh leaves an old picture on the screen. A failed open before a change means that no undo data is saved through this call. A refused insertion leaves the object without a new entity. To a user these may look like three unrelated faults, although the cause may be the same conflicting open.

Changing the results would be the direct way to tell callers, but 1 is the documented answer and existing callers may rely on it. I therefore keep every return as it is and write a diagnostic beside it. Standard error suits this because it needs no new dependency beyond the standard library and cannot interrupt a user in the middle of a command, as a dialog would. Whether the host process keeps its standard error stream on every platform still has to be checked.

All messages go through one helper, `LogFailure`, so that they share one format. It prints `kSource` and the line number, then the step, the kind of object, the entity's handle in hexadecimal and, when there is one, the host status. `kSource` is already the constant that names this source, so I reuse it. The status defaults to `Kv::eOk`, which the helper treats as no status to show, because a refused insertion or a missing name gives none.

A bare number such as 83 is hard to read in a log, so `StatusName` gives names to eight statuses that are plausible when an object is opened. Any other status appears as "host status" followed by its number, so the value is never lost. I leave `eWrongType` and `eNotApplicable` out of the switch, because both have the value 2 and two cases with the same value would not compile.

Take a path whose entity has handle 2A3 and is still open for reading somewhere else. If the write open in `RefreshEntity` gives `eWasOpenForRead`, the present code returns and leaves no trace. The new code also returns at that point, but first it writes a line that ends in "entity not opened for refresh; path, entity 2A3, eWasOpenForRead (83)". That tells the maintainer which entity to look at and that another open is in the way.

Layers need three separate messages, because `LayerForNewEntity` gives back a null id for different reasons. The name may be empty, the layer table may not open, or a missing layer may not get made. The first points at the naming convention or handler, the second at a conflicting open and the third at the name or the style. The messages say that the current layer is used. That is probably the fallback `MakeEntity` applies for a null id, and it is worth confirming.

For a layer that is not made, the name itself is the useful fact. It is UTF-16, while the stream takes bytes, so `PrintableName` keeps printable ASCII and writes any other unit as a backslash, a `u` and four hexadecimal digits. If the name is "Bay/1" and the id is still null after `CreateLayerFromStyle`, the present code just returns that null id. The new code returns the same id and reports that layer "Bay/1" was not made. A name with "é" shows `\u00E9` at that position, whatever the encoding of the terminal.

Some of the early returns are not failures, and reporting them would make the log worthless. In `MakeEntity`, `entity` is null when the kind has no entity class, and the services are documented to act only on the five core records. I therefore report a missing current database only when an entity was actually created. That message comes before `delete entity`, although it reads only the object and not the entity.

The same care applies to `_impOpenCorvaldCadEntityForEdit`. `GetCADObjectId` may answer 1 and still leave a null id, which I take to mean an object that has no entity yet. Opening that id fails, and the present code returns 1. The new code does so too and stays quiet, because it writes a line only if the id is not null. An id that opens an object outside the core entity classes is different: the owning id then points at the wrong thing and no undo data is saved, so that case is reported before the object is closed.

The draw order also has a normal negative case. The code asks for the sort table with `false` as its last argument, which probably means that a missing table is not to be made, and the function is documented to do nothing for a space without one. I treat `eKeyNotFound` as that case and report any other status. Which status the host gives for a missing table should be checked, since another value would cause a line on each update while the setting is on.

To report the space properly I have to separate two causes that the present condition joins, namely an entity without a database and a space that does not open. The new code maps the first to `eNotInDatabase` and keeps the real status for the second. The closing order is the same as before: the sort table, then the space, then the entity. The failure branch for the space has nothing to close except the entity, and that still happens after it.

One failure can produce two lines. If an entity cannot be opened at all, `RefreshEntity` first calls `MoveToTopOfDrawOrder`, which reports its own failed open when the setting is on, and then the write open fails as well. I accept this, because the two lines name different steps and a read open may succeed where the write open does not. The draw-order line has no core record at hand, so it says "kind unknown" and identifies the entity by its handle.

A test should capture standard error and hold an entity open while the object is saved, expecting the result 1 and a refresh line with the handle and the status. It should then check the quiet cases: a successful save, an object with a null owning id passed to the edit call, and a space without a sort table. A further case should make the layer creation fail and expect the escaped name in the line. The source line number should not be compared, because it moves with any change to the file.

@@ -1,6 +1,10 @@
 // The host entities of core objects: made, refreshed, recorded for undo and
 // brought to the top of the draw order.
 #include "host/common/HOST_CoreEntities.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "AirportStands.h"
 #include "clay/CLAY_Main.h"
@@ -26,6 +30,78 @@
 constexpr char kSource[] = "..\\host\\common\\HOST_CoreEntities";
 constexpr int32_t kStructIdPath = 203;
 
+// The kind of a core object as the diagnostics name it.
+const char* KindName(const CorvaldCadEntity* object) {
+  switch (object->Header.StructID) {
+    case kStructIdPath:
+      return "path";
+    case kStructIdParkingRowDetails:
+      return "parking row";
+    case kStructIdAirportStand:
+      return "airport stand";
+    case kStructIdJunctionRoundabout:
+      return "roundabout";
+    case kStructIdJunctionIntersection:
+      return "intersection";
+    default:
+      return "other kind";
+  }
+}
+
+// The name of a status that opening an object can give; the diagnostics print the number beside
+// it, so a status without a name here can still be told.
+const char* StatusName(Kv::ErrorStatus status) {
+  switch (status) {
+    case Kv::eUnknownHandle:
+      return "eUnknownHandle";
+    case Kv::eInvalidObjectId:
+      return "eInvalidObjectId";
+    case Kv::eNotInDatabase:
+      return "eNotInDatabase";
+    case Kv::eNotThatKindOfClass:
+      return "eNotThatKindOfClass";
+    case Kv::eWasOpenForWrite:
+      return "eWasOpenForWrite";
+    case Kv::eWasOpenForRead:
+      return "eWasOpenForRead";
+    case Kv::eWasOpenForNotify:
+      return "eWasOpenForNotify";
+    case Kv::eOpenFailed:
+      return "eOpenFailed";
+    default:
+      return "host status";
+  }
+}
+
+// A layer name for a diagnostic: printable ASCII as it is, any other UTF-16 unit as a backslash,
+// a u and four hexadecimal digits.
+std::string PrintableName(const char16_t* name) {
+  std::string text;
+  for (; *name; ++name) {
+    if (*name >= 0x20 && *name < 0x7F) {
+      text += static_cast<char>(*name);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(*name));
+    text += escaped;
+  }
+  return text;
+}
+
+// Writes one line to standard error: the place, the step that failed, the object's kind (`object`
+// is null where only the entity is known), the entity's handle and the status unless it is eOk.
+void LogFailure(int line, const char* step, const CorvaldCadEntity* object, const KvDbObjectId& id,
+                Kv::ErrorStatus status = Kv::eOk) {
+  char handle[24] = "none";
+  if (!id.isNull()) std::snprintf(handle, sizeof handle, "%" PRIX64, id.handle);
+  char cause[64] = "";
+  if (status != Kv::eOk)
+    std::snprintf(cause, sizeof cause, ", %s (%d)", StatusName(status), static_cast<int>(status));
+  std::fprintf(stderr, "%s(%d): %s; %s, entity %s%s\n", kSource, line, step,
+               object ? KindName(object) : "kind unknown", handle, cause);
+}
+
 // Null never reaches the service. The three entry points below use only the record returned here
 // and end with 1 when it is null.
 CorvaldCadEntity* CoreRecordOf(void* object) {
@@ -71,13 +147,24 @@
   // cannot run past the array.
   name[kLayerNameChars - 1] = u'\0';
   KvDbObjectId id;
+  if (!name[0]) LogFailure(__LINE__, "no layer name, the current layer is used", object, id);
   if (!name[0] || !database) return id;
   KvDbLayerTable* layers = nullptr;
-  if (database->getLayerTable(layers, Kv::kForRead) != Kv::eOk) return id;
+  const Kv::ErrorStatus status = database->getLayerTable(layers, Kv::kForRead);
+  if (status != Kv::eOk) {
+    LogFailure(__LINE__, "layer table not opened, the current layer is used", object, id, status);
+    return id;
+  }
   const bool found = layers->getAt(name, id) == Kv::eOk;
   // The read hold on the table ends before a missing layer is made.
   layers->close();
-  if (!found) CreateLayerFromStyle(database, object, 1, nullptr, nullptr, name, id);
+  if (!found) {
+    CreateLayerFromStyle(database, object, 1, nullptr, nullptr, name, id);
+    if (id.isNull()) {
+      const std::string step = "layer \"" + PrintableName(name) + "\" not made, the current layer is used";
+      LogFailure(__LINE__, step.c_str(), object, id);
+    }
+  }
   return id;
 }
 
@@ -88,6 +175,8 @@
   auto* database = static_cast<KvDbDatabase*>(_impGetCurrentCADDwgDatabasePtr());
   swpaCorvaldGeneralEntity* entity = NewEntityFor(object);
   if (!entity || !database) {
+    // A kind without an entity class is no failure; only the missing database is reported.
+    if (entity) LogFailure(__LINE__, "no current database, entity not made", object, KvDbObjectId());
     // Either one may be missing: an entity made without a current database is freed here, and
     // deleting null does nothing.
     delete entity;
@@ -104,6 +193,7 @@
   entity->setLinetypeScale(database->celtscale());
   KvDbObjectId id;
   if (!InsertObjectIntoDrawing(entity, id)) {
+    LogFailure(__LINE__, "new entity not inserted into the drawing", object, KvDbObjectId());
     // The host refused the entity: it is not in the drawing, so nothing may
     // name it, and the object stays the caller's.
     entity->ReleaseRecord();
@@ -125,7 +215,11 @@
   CallService<slot::MaintainControlledEntities>(object, 1);
   MoveToTopOfDrawOrder(id);
   KvDbEntity* entity = nullptr;
-  if (kvdbOpenObject(entity, id, Kv::kForWrite) != Kv::eOk) return;
+  const Kv::ErrorStatus status = kvdbOpenObject(entity, id, Kv::kForWrite);
+  if (status != Kv::eOk) {
+    LogFailure(__LINE__, "entity not opened for refresh", object, id, status);
+    return;
+  }
   entity->recordGraphicsModified(true);
   entity->close();
 }
@@ -138,16 +232,27 @@
 void MoveToTopOfDrawOrder(const KvDbObjectId& id) {
   if (!Settings || Settings->ActiveSystemSettings.ForceEntitiesToTopOnUpdate == 0) return;
   KvDbEntity* entity = nullptr;
-  if (kvdbOpenObject(entity, id, Kv::kForRead) != Kv::eOk) return;
+  Kv::ErrorStatus status = kvdbOpenObject(entity, id, Kv::kForRead);
+  if (status != Kv::eOk) {
+    LogFailure(__LINE__, "entity not opened for the draw order", nullptr, id, status);
+    return;
+  }
   KvDbDatabase* database = entity->database();
   KvDbBlockTableRecord* space = nullptr;
-  if (database && kvdbOpenObject(space, database->currentSpaceId(), Kv::kForRead) == Kv::eOk) {
+  status = database ? kvdbOpenObject(space, database->currentSpaceId(), Kv::kForRead) : Kv::eNotInDatabase;
+  if (status == Kv::eOk) {
     KvDbSortentsTable* order = nullptr;
-    if (space->getSortentsTable(order, Kv::kForWrite, false) == Kv::eOk) {
+    status = space->getSortentsTable(order, Kv::kForWrite, false);
+    if (status == Kv::eOk) {
       order->moveToTop({id});
       order->close();
+    } else if (status != Kv::eKeyNotFound) {
+      // A space without the table is an ordinary case and stays quiet.
+      LogFailure(__LINE__, "draw-order table not opened", nullptr, id, status);
     }
     space->close();
+  } else {
+    LogFailure(__LINE__, "current space not opened for the draw order", nullptr, id, status);
   }
   entity->close();
 }
@@ -171,10 +276,18 @@
   KvDbObjectId id;
   if (!object || GetCADObjectId(&object->HostData.OwningEntityId, id) != 1) return 1;
   KvDbObject* opened = nullptr;
-  if (kvdbOpenObject(opened, id, Kv::kForWrite) != Kv::eOk) return 1;
+  const Kv::ErrorStatus status = kvdbOpenObject(opened, id, Kv::kForWrite);
+  if (status != Kv::eOk) {
+    // A null id belongs to an object without an entity, which is no failure.
+    if (!id.isNull()) LogFailure(__LINE__, "entity not opened, undo data not saved", object, id, status);
+    return 1;
+  }
   // Undo data is saved only if the opened object is one of the core entity classes; any other
-  // object is just closed.
-  if (auto* entity = swpaCorvaldGeneralEntity::cast(opened)) entity->SaveUndoData();
+  // object is reported and closed.
+  if (auto* entity = swpaCorvaldGeneralEntity::cast(opened))
+    entity->SaveUndoData();
+  else
+    LogFailure(__LINE__, "owning id names no core entity, undo data not saved", object, id);
   opened->close();
   return 1;
 }
